`velmont completion` serves only bash and zsh. Anyone who works in fish gets a usage error and has to type effects, fields and file names without help. Please serve fish as well: `completionScript("fish")` should return a function that asks the program itself, offers words with their help, and completes file names behind a prefix such as `field=`, including paths that begin with `~/`. Fish should be listed after bash and zsh wherever the served shells are named, including both usage messages. The scripts for bash and zsh stay as they are, and a shell's name should be written down in one place only.

Today `completionScript` compares the name with "bash" and then with "zsh", and throws `Failure` with `ExitCode::Usage` for everything else. For "fish" the line is `completion serves no shell "fish"; it serves bash, zsh`, followed by whatever `didYouMean` adds. Nothing in the program's side of the protocol is tied to a particular shell. `complete` prints "word" and "file" lines, and a shell function only has to translate them. So what fish lacks is a third script and an entry for its name.

The name is the awkward part. The comment at the top admits that the shells are named three times: in `kShells`, in the tests of `completionScript` and in its message. The message even spells the list twice, once for an empty name and once for an unknown one. If I simply added fish everywhere, I would be extending the duplication that the comment warns about. A forgotten place would not fail to compile either. It would only produce a message that contradicts what is served.

I therefore put name and script side by side in a small struct, `ShellScript`, and keep one array of them, `kScripts`. `completionScript` loops over that array, and the messages take their list from `joined(namesOf(kScripts))`. `namesOf` already exists in text.h for things with a member `name`, so the struct fits it as it is. I let the compiler deduce the size of the array, as `kExitCodes` does, so that there is no count to keep in step.

`completionShells` returns a span of `std::string_view`, and completion.cpp iterates over it to offer the names. A span cannot view the `name` members of a struct array, so `kShells` has to remain a contiguous array of names. I compute it from `kScripts` in a `constexpr` lambda. It keeps static storage duration, so the comment about the span staying valid for the whole run is still true. The lambda uses `std::size_t`, hence the `<cstddef>` include.

Now the fish function. `commandline -opc` gives the words before the one being completed, and `commandline -ct` gives the current token up to the cursor. That token comes as it was typed, with its backslashes, so it goes through `string unescape`. I pass `"$current"` in double quotes, because an empty token must still reach the program as a last, empty argument. Without the quotes an empty list would vanish, and the program would complete the wrong word.

The program is run by the name that was typed, so that completion asks the same binary that will run afterwards. If that name begins with `~/`, it is still unexpanded text at this point, and the function replaces the tilde with `$HOME`. The zsh script does the same with its first word. After that the first word is erased from `words`, since `complete` expects only what stands behind the program's name.

A "word" line needs almost no work. Behind the kind, the program sends the word, a tab and the help, and that is exactly the form in which fish takes a candidate with its description. Fish also filters candidates against the typed token itself, so the function does not compare anything. Fish adds no space after a candidate that ends in "=", so there is no counterpart to the `-S ''` that zsh's `_describe` needs.

A "file" line takes more care. The prefix is cut off the current token, the remainder is globbed, and each result is printed with the prefix in front again. Suppose the token is `in=pi`, the program answers `file in=`, and the directory holds a directory `pics` and a file `pine.png`. Then `typed` is `pi`, the glob finds both names, and the function prints `in=pics/` and `in=pine.png`. The slash after a directory lets the user continue into it.

The tilde matters here as well, because fish does not expand one that comes out of a variable. For `~/pi` the search runs on the expanded path in `base`, but the candidate is built from `typed` plus what follows `base` in the found name. With the same two entries in the home directory, the candidates are `~/pics/` and `~/pine.png`. Printing the expanded path instead would no longer match the token that the user typed, and fish would probably discard it.

I considered fish's own helper `__fish_complete_path` for this. It builds a command line from the text it is given, as far as I know, so an unescaped name with a space would be split there. A glob over a quoted variable has no such problem, because only the literal `*` outside the quotes acts as a wildcard. A pattern without matches is harmless in a `for` loop: the loop simply does not run. The registration uses `-f`, so fish does not mix in file names where the program did not ask for them.

Fish goes last in the array, for two reasons. The order in which bash and zsh are offered stays as it is, and `nearestName` returns the first of several equally near candidates. A typo such as "fsh" is one mistake away from both "zsh" and "fish", so a suggestion for it still names zsh. A name that is close to "fish" alone may now get a suggestion that it did not get before, which is what I want. The comparison itself remains exact, so "Fish" is still refused.

For callers, the visible differences are the third name from `completionShells` and the longer lists in the messages. An empty name now gives `completion needs a shell: bash, zsh, fish`, and "ksh" gives `completion serves no shell "ksh"; it serves bash, zsh, fish` plus a possible suggestion. command_line.cpp prints whatever script it gets, so nothing there has to change. The opening comment in completion.h still speaks of bash and zsh; that wording can follow separately, since no declaration depends on it.

A test should check that every name from `completionShells` yields a non-empty script, and that the order is bash, zsh, fish. It should also pin both messages and the `ExitCode::Usage` code for an unknown name. Where fish is installed, it is worth sourcing the script and running `complete -C` on a command line with an empty last word, one with a `field=` prefix and one with `~/`. Those three inputs cover the places where the quoting could go wrong.

@@ -1,22 +1,26 @@
 /*
- * Hands out completion functions for bash and zsh as text, chosen by shell name. Each function
+ * Hands out completion functions for bash, zsh and fish as text, chosen by shell name. Each function
  * runs the program's own `complete` subcommand with the words typed so far, then turns its "word"
  * and "file" lines into the shell's answers. The bash script rebuilds whole words from the command
- * line, because bash splits them at "=" and ":". The names appear three times: in kShells, in the
- * tests of completionScript and in its message. A new shell needs adding in all three places.
+ * line, because bash splits them at "=" and ":". The names stand in kScripts alone, each beside its
+ * script; the list of shells and the messages are made from it. A new shell needs one entry there.
  */
 #include "completion.h"
 #include "exit_codes.h"
 #include "nearest_name.h"
 #include "text.h"
 #include <array>
+#include <cstddef>
 
 namespace velmont::cli {
 
 namespace {
 
-// The names that completionShells hands out and that didYouMean compares a wrong name against.
-constexpr std::array<std::string_view, 2> kShells{"bash", "zsh"};
+/// A shell that is served, and the function for it.
+struct ShellScript {
+    std::string_view name;
+    std::string_view script;
+};
 
 /// Bash cuts words at "=" and ":": they are put together again, and what was cut off in front of the last piece is
 /// taken off the answers.
@@ -86,6 +90,53 @@
 if [[ $zsh_eval_context[-1] == loadautofunc ]]; then _velmont "$@"; else compdef _velmont velmont; fi
 )";
 
+// Fish keeps words whole, compares the answers with the typed word itself and takes a word, a tab
+// and its help as they come. It adds no space behind "=" either. Only a "file" line needs work: the
+// names are looked up behind the prefix, and what was typed stays in front of them, "~/" included,
+// because fish drops answers that do not match the typed word.
+constexpr std::string_view kFish = R"(# Completion of velmont for fish. It asks the program itself.
+function __velmont_complete
+    set -l words (commandline -opc)
+    set -l token (commandline -ct)
+    set -l current (string unescape -- "$token")
+    set -l program (string replace -r '^~/' "$HOME/" -- $words[1])
+    set -e words[1]
+    for line in ($program complete -- $words "$current" 2>/dev/null)
+        set -l parts (string split -m 1 ' ' -- $line)
+        switch $parts[1]
+            case word
+                printf '%s\n' "$parts[2]"
+            case file
+                set -l prefix "$parts[2]"
+                set -l typed (string sub -s (math (string length -- "$prefix") + 1) -- "$current")
+                set -l base (string replace -r '^~/' "$HOME/" -- "$typed")
+                set -l behind (math (string length -- "$base") + 1)
+                for file in "$base"*
+                    set -l rest (string sub -s $behind -- "$file")
+                    test -d "$file"; and set rest "$rest/"
+                    printf '%s\n' "$prefix$typed$rest"
+                end
+        end
+    end
+end
+complete -c velmont -f -a '(__velmont_complete)'
+)";
+
+// All shells that are served, in the order in which they are listed.
+constexpr std::array kScripts{
+    ShellScript{"bash", kBash},
+    ShellScript{"zsh", kZsh},
+    ShellScript{"fish", kFish},
+};
+
+// The names that completionShells hands out and that didYouMean compares a wrong name against.
+constexpr auto kShells = [] {
+    std::array<std::string_view, kScripts.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kScripts[i].name;
+    return names;
+}();
+
 } // namespace
 
 std::span<const std::string_view> completionShells()
@@ -97,16 +148,15 @@
 std::string completionScript(std::string_view shell)
 {
     // The comparison is exact: case and spaces count.
-    if (shell == "bash")
-        return std::string(kBash);
-    if (shell == "zsh")
-        return std::string(kZsh);
+    for (const ShellScript &served : kScripts)
+        if (shell == served.name)
+            return std::string(served.script);
     // An empty name gets the short message. Any other unknown name also gets whatever didYouMean
     // adds for it against kShells.
     throw Failure(ExitCode::Usage,
-                  shell.empty() ? concat("completion needs a shell: ", joined({"bash", "zsh"}))
+                  shell.empty() ? concat("completion needs a shell: ", joined(namesOf(kScripts)))
                                 : concat("completion serves no shell ", inQuotes(shell), "; it serves ",
-                                         joined({"bash", "zsh"}), didYouMean(shell, kShells)));
+                                         joined(namesOf(kScripts)), didYouMean(shell, kShells)));
 }
 
 } // namespace velmont::cli
